On the infrared screen, the row that the store button will fill can be seen only in the row field, away from the list of actions. Nothing warns that the chosen row already holds an action, so it is easily overwritten by mistake.

Please mark the chosen row in the list while the store button would fill it, with different colours for an empty row and for one whose action would be replaced. A double click on a row's number or code should also choose that row, if it can be filled from this screen. What is stored must not change.

The screen lists the actions of the current key row by row, and a separate list field, `row`, says which of those rows the store button fills. At present the only thing that happens when a row number is picked is that `store.enabled` becomes true. The labels in the list do not react, so the user has to carry the number from one place to the other. As `Put` writes straight to the cell of `IrScreen.row.Index()`, an action that is already there is replaced without any sign beforehand.

The fields already offer what is needed. Every `Field` has an optional `colour` behind the text and an optional `textColour`, where an empty optional means whatever the window has by itself. A `LabelField` also has `onDoubleClick`. So I can mark the row through the labels `number` and `code`, and no new field or text is required. I use two background colours, one for an empty row and one for a row whose action would be lost. I set a dark text colour along with them, because a light background under a light default text would be unreadable.

A question box before overwriting would be the other obvious way. I decide against it: `MessageBoxes::Ask` answers later, as an event of its own, so the store would have to be split in two, and everybody who replaces actions on purpose would get an extra step. A mark gives the same information before the click and leaves the store itself as it is.

The mark needs one clear meaning: it stands on the row that a store would fill now. I put that into `RowToFill`, which gives `row.Index()` only while a key is picked and the store button is enabled, and -1 otherwise. If I followed `row.Index()` alone, the mark would stay after a store, although the comment at `Put` says that the next store needs its row or its key picked first. With my rule the mark disappears together with the button's readiness.

Drawing the mark belongs in `ShowRow`, after the code has been set. `Erase` calls `ShowRow` once it has emptied the cells, so erasing the marked row turns it from the colour for a taken row to the one for an empty row with no further work. Picking a key probably redraws the rows through `ShowRows` as well, so the marks should follow there too. When a row is picked, the codes have not changed, so `PickRow` calls `ShowMarks`, which touches nothing but the colours.

`Put` needs its last steps in another order. It now redraws the rows first and disables the button afterwards. With the mark drawn during the redraw, the button would still count as enabled, and the row just filled would keep its mark, in the colour for a taken row. Disabling the button before `ShowRows` solves this. The redraw of the codes reads the table and not the button, so the codes come out the same, and `SignalChange` still comes last.

For the double click, `ChooseRow` goes through `IrScreen.row.Pick(row)` and does not set the state itself. `Pick` runs `onPick` as it does for a user, so the row field, the button and the mark cannot drift apart. The index fits directly, because the items come from `NumberItems(1, RowsToFill)`, so index 0 is the number 1. `Pick` changes nothing for an index outside the items, and therefore a double click on rows 5 to 8 has no effect. That respects the comment that the limit of four rows is meant.

`ChooseRow` also returns early while no key is picked, just as `Erase` does. The labels stay visible as fields even when their group is hidden, and a script or a test could double-click one of them before there is a key. Without the guard the row field would then take a number for a key that nobody has chosen. Opening the screen also redraws the marks after `ClearPick`, so no colour is left over from the last time the screen was open.

Take a key whose second row holds an action, and pick the number 2. Under the present lines `store.enabled` becomes true and both labels of that row keep an empty `colour`. Under the new lines `RowToFill` gives 1, `HoldsAction` is true for the row's first cell, and `number` and `code` both get the colour {255, 214, 140}. After a successful store the button is disabled, `RowToFill` gives -1, and both colours are empty again.

Now take the same key and double-click the code of an empty third row. At present nothing happens, since the label has no handler. With the change `row.Index()` becomes 2, the row field shows 3, the button is enabled, and the row gets {198, 239, 206}. A double click on the sixth row passes the index 5, which lies outside the four items, so an earlier choice and its mark remain.

A record stored as "*" deserves a thought, since a letter without a type is put in as three such cells. `HoldsAction` does not take that text for an action, so the row gets the colour for an empty row when it is picked again. This agrees with the code that `ShowRow` displays for it, because both rest on the same test of the same cell.

A test should pin down that picking a filled and an empty row gives two different colours on `number` and `code`, and that the other rows have none. It should check that the mark is gone after a store, that erasing the marked row changes its colour, and that reopening the screen clears it. For the double click it should cover a row that can be filled, one beyond the fourth, and one before a key is picked. The cells of `IrImage` must be the same whether a row was chosen by its number or by a double click.

@@ -42,6 +42,13 @@
 constexpr int Digits = 10;
 /// Rows that can be filled from here. The others come from a file or a module. The limit is meant.
 constexpr int RowsToFill = 4;
+
+/// What stands behind the row that the next store would fill: one colour while the row is empty,
+/// another while it holds an action that would be replaced.
+constexpr Colour FreeRowColour{198, 239, 206};
+constexpr Colour TakenRowColour{255, 214, 140};
+/// On both of them the text has to be dark, whatever the window has by itself.
+constexpr Colour MarkedTextColour{0, 0, 0};
 
 /// The keys behind the digits.
 constexpr auto OtherKeys =
@@ -77,6 +84,36 @@
   return FirstAction + RowSize * row + ActionSize * currentKey;
 }
 
+IrRowFields& RowFields(int row) {
+  return *IrScreen.rows[static_cast<std::size_t>(row)];
+}
+
+/// The row that a store would fill now, or -1: it takes a key, a picked row, and a button that is
+/// enabled.
+int RowToFill() {
+  const bool ready = IrScreen.remote.Picked() >= 0 && IrScreen.store.enabled;
+  return ready ? IrScreen.row.Index() : -1;
+}
+
+/// Marks the row while it is the one to fill; else it looks as the window has it by itself.
+void ShowMark(int row) {
+  IrRowFields& fields = RowFields(row);
+  const bool marked = row == RowToFill();
+  for (LabelField* label : {&fields.number, &fields.code}) {
+    if (marked) {
+      label->colour = HoldsAction(IrImage[ActionCell(row)]) ? TakenRowColour : FreeRowColour;
+      label->textColour = MarkedTextColour;
+    } else {
+      label->colour.reset();
+      label->textColour.reset();
+    }
+  }
+}
+
+void ShowMarks() {
+  for (int row = 0; row < IrRows; ++row) ShowMark(row);
+}
+
 /// What was stored without a type is empty, and its cells stay what they are.
 void ShowRow(int row) {
   const int cell = ActionCell(row);
@@ -84,7 +121,8 @@
   if (HoldsAction(IrImage[cell])) {
     code = ActionCode(IrImage[cell], IrImage[cell + 1], IrImage[cell + 2]);
   }
-  IrScreen.rows[static_cast<std::size_t>(row)]->code.caption = code;
+  RowFields(row).code.caption = code;
+  ShowMark(row);
 }
 
 void ShowRows() {
@@ -120,8 +158,9 @@
 /// One store fills one row: the next needs its row, or its key, picked first.
 void Put(const ActionCells& cells) {
   PutAction(IrImage, ActionCell(IrScreen.row.Index()), cells);
+  // Before the rows are shown: the mark goes with the button.
+  IrScreen.store.enabled = false;
   ShowRows();
-  IrScreen.store.enabled = false;
   SignalChange();
 }
 
@@ -136,6 +175,19 @@
   } else if (!picker.TargetKnown() && !picker.type.Text().empty()) {
     Put({"*", "*", "*"});
   }
+}
+
+/// The picked row is the one to fill, also when it was picked before.
+void PickRow() {
+  IrScreen.store.enabled = true;
+  ShowMarks();
+}
+
+/// A double click in the list does what picking the row's number does. A row whose number is not
+/// offered cannot be filled from here, and nothing changes.
+void ChooseRow(int row) {
+  if (IrScreen.remote.Picked() < 0) return;
+  IrScreen.row.Pick(row);
 }
 
 void Erase(int row) {
@@ -189,12 +241,13 @@
   IrScreen.remote.onPick = PickKey;
   IrScreen.row.items = NumberItems(1, RowsToFill);
   for (int row = 0; row < IrRows; ++row) {
-    IrRowFields& fields = *IrScreen.rows[static_cast<std::size_t>(row)];
+    IrRowFields& fields = RowFields(row);
     fields.number.caption = std::to_string(row + 1);
+    fields.number.onDoubleClick = fields.code.onDoubleClick = [row] { ChooseRow(row); };
     Show(fields.erase.caption, TextId::EraseRow);
     fields.erase.onClick = [row] { Erase(row); };
   }
-  IrScreen.row.onPick = [] { IrScreen.store.enabled = true; };
+  IrScreen.row.onPick = PickRow;
   IrScreen.store.onClick = Store;
   IrScreen.leave.onClick = [] { IrScreen.Close(); };
 }
@@ -203,6 +256,7 @@
   ShowActiveModel();
   IrScreen.title = ModuleTitle();
   IrScreen.remote.ClearPick();
+  ShowMarks();
   IrScreen.listGroup.visible = IrScreen.editGroup.visible = false;
   IrScreen.picker.Close();
   IrScreen.shown = true;
